The namespace tests claim that traffic to the server's gateway address crosses the tunnel, but they only look at whether `ping` gets an answer. The two namespaces are also joined directly, so an answer alone does not show which way it came. After a device is deleted, a failed ping likewise passes even if nothing ever left the client. Both tests should show that pings and their answers really pass through the tunnel devices at both ends. The deletion check should show that the client still sends and the server no longer accepts. A failure should say where the packets stopped.

The comment at the top of the test states that traffic to the gateway address crosses the tunnel. What the tests measure is weaker. They run `ping -c 3 -W 2 -q 10.8.0.1` in the client's namespace and expect exit status 0, which means that at least one answer arrived. Nothing in that status says which interface carried the request or the answer.

That matters because the two namespaces are joined by a veth pair, and the gateway address belongs to the server's side. Linux normally answers for any local address on whichever interface the request arrives. If the client's namespace has a route that leads to the server's namespace over the veth, a ping to 10.8.0.1 can probably be answered without touching the tunnel. Other setup in the test probably makes this unlikely, but the ping itself does not prove the claim.

The check after deletion has the opposite weakness. It expects `ping -c 1 -W 1 10.8.0.1` to fail, and a ping can fail for many reasons. If the client's device had gone down, or its program had ended, the status would be non-zero and the check would pass. The intended statement is that the server no longer treats the deleted device as a peer, so the test should also show that the client did send something.

The kernel already keeps the evidence. Each interface has `tx_packets` and `rx_packets` under `/sys/class/net`. For a TUN device, a packet that the program reads counts as transmitted, and a packet that the program writes into the device counts as received. A rise in the server device's received count therefore means that the server's program decrypted a packet and accepted it. That is exactly what the ping status cannot tell.

I considered asking the routing table which device leads to 10.8.0.1. That shows the kernel's intention for the outgoing request only. It says nothing about decryption at the server or about the way back. Capturing packets with an extra tool would show more, but it would add a dependency to a test that so far gets by with `ip`, `curl` and `ping`. The counters need only `cat` inside `ip netns exec`, which the tests already use.

I read the counters at both ends. The client's device is `tvcli` in one test and `Tavrin` in the other, so its name is a parameter. The server's TUN device is `tvsrv` in the first namespace in both tests, because `startBackend` makes it under that name. `ip netns exec` gives the command a `/sys` that belongs to the namespace, so the path finds the right device.

A counter that cannot be read must not look like a quiet device. I start the number at -1 and let `std::from_chars` fill it in. For empty output it leaves the value alone, and the newline after the digits does no harm. The snapshot then asserts that all four numbers are at least 0. Without this, a missing device would give -1 before and -1 after, and the equality checks after the deletion would pass for the wrong reason.

For an answered ping I compare the four counts in the order in which a packet travels: sent by the client, received by the server, sent by the server, received by the client. Each comparison is an assertion, so the helper stops at the first leg that carried nothing, and its message names that leg. The message also includes `describe()`, which gives the links with their counters and the UDP sockets in both namespaces. The streamed text is evaluated only on failure, so a passing run does not pay for it.

I expect a rise and not a rise of three. `ping` without a deadline returns 0 as soon as one of its requests is answered, so requiring three would make the test stricter than its own ping status and perhaps flaky. Unrelated packets are also possible: the kernel may send IPv6 multicast on a new interface, which could raise a sent count by itself. The received counts are the stronger evidence, because a program writes into its device only what it accepted from its peer.

Take a concrete case. Suppose the counts before the ping are 2 sent and 0 received at the client, and 1 sent and 0 received at the server. Three pings that cross the tunnel make these 5 and 3 at the client, and 4 and 3 at the server. The present lines pass on exit status 0, and the new lines pass too. If the same three pings are answered over the veth, the status is still 0 and the present lines still pass. The new lines stop at the first comparison, because 2 is not greater than 2.

For the deletion I take a fresh snapshot after the DELETE request and immediately before the last ping. With 5 sent and 3 received at the client and 3 received at the server, a correct run ends with 6 sent and both received counts still 3. If `tvcli` has stopped carrying packets, the ping also fails and the present check is satisfied, but the sent count stays at 5 and the new check reports it. If the server still accepted the packets and only the answers were lost, its received count would rise to 4, which the new equality check also catches.

Timing needs a thought, since the counts are read by separate commands. A request is counted as sent before the client's program can encrypt it, and an answer is counted at about the moment the kernel delivers it. Three pings leave plenty of room for at least one answer to be counted before the next command starts. After the deletion, the ping waits about a second for its answer, so a packet that the server did accept would have been counted by then.

The existing ping checks stay with their statuses and messages, and the counter checks come on top of them. In the test with `Tavrin` I call the helper without wrapping it, so a missing leg marks the test as failed but the test still goes on to stop the client and check the removal. The snapshots are wrapped in `ASSERT_NO_FATAL_FAILURE`, because comparisons against unreadable counts would mean nothing. The comment at the top should also say that the counters are the evidence, and `<charconv>` has to be included for the number parsing.

@@ -1,13 +1,15 @@
 // The backend stand-in with its VPN side in one network namespace, a client
 // in another: the connect answer names a server that really answers, with
 // the obfuscation it announces, and traffic to the gateway address crosses
-// the tunnel. Needs root; skips elsewhere.
+// the tunnel, as the packet counters of the TUN devices at both ends show.
+// Needs root; skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +61,49 @@
     answer = call("connect", {{"country", "DE"}, {"public_key", device.pub}, {"device_name", "e2e"}},
                   auth["token"].get<std::string>());
     ASSERT_TRUE(answer.contains("server")) << answer.dump();
+  }
+
+  // Packets the kernel has counted on the tunnel's two TUN devices. A packet
+  // that the program behind a device reads from it counts as sent, one that
+  // the program writes into it (decrypted) as received.
+  struct Counters {
+    int64_t clientSent = -1, serverReceived = -1;  // the way to the server
+    int64_t serverSent = -1, clientReceived = -1;  // the way back
+  };
+
+  // One counter of a device ("tx_packets", "rx_packets"); -1 when it cannot
+  // be read.
+  int64_t packets(const std::string& ns, const std::string& device, const std::string& counter) {
+    std::string out = shOut("ip netns exec " + ns + " cat /sys/class/net/" + device + "/statistics/" + counter);
+    int64_t n = -1;
+    std::from_chars(out.data(), out.data() + out.size(), n);
+    return n;
+  }
+
+  // Reads the counters of `device` in the client's namespace and of the
+  // server's device in the other.
+  void count(const std::string& device, Counters& c) {
+    c.clientSent = packets(ns_->b, device, "tx_packets");
+    c.clientReceived = packets(ns_->b, device, "rx_packets");
+    c.serverSent = packets(ns_->a, "tvsrv", "tx_packets");
+    c.serverReceived = packets(ns_->a, "tvsrv", "rx_packets");
+    ASSERT_TRUE(c.clientSent >= 0 && c.clientReceived >= 0) << "no packet counters for " << device;
+    ASSERT_TRUE(c.serverSent >= 0 && c.serverReceived >= 0) << "no packet counters for the server's device";
+  }
+
+  // Checks that requests and answers crossed the tunnel since `before`. The
+  // legs come in the order a packet takes them, so the one reported is the
+  // first that carried nothing.
+  void expectCrossed(const std::string& device, const Counters& before) {
+    Counters after;
+    ASSERT_NO_FATAL_FAILURE(count(device, after));
+    ASSERT_GT(after.clientSent, before.clientSent) << "no request entered " << device << "\n" << ns_->describe();
+    ASSERT_GT(after.serverReceived, before.serverReceived)
+        << "no request came out at the server's device\n" << ns_->describe();
+    ASSERT_GT(after.serverSent, before.serverSent)
+        << "no answer entered the server's device\n" << ns_->describe();
+    ASSERT_GT(after.clientReceived, before.clientReceived)
+        << "no answer came out at " << device << "\n" << ns_->describe();
   }
 
   std::unique_ptr<NetnsPair> ns_;
@@ -86,16 +131,26 @@
   ASSERT_EQ(sh("ip -n " + ns_->b + " link set tvcli up"), 0);
   ASSERT_EQ(sh("ip -n " + ns_->b + " route add 10.8.0.0/16 dev tvcli"), 0);
 
+  Counters before, after;
+  ASSERT_NO_FATAL_FAILURE(count("tvcli", before));
   // The first ping starts the handshake, which takes a round trip: one ping
   // of three, no retries.
   EXPECT_EQ(sh("ip netns exec " + ns_->b + " ping -c 3 -W 2 -q 10.8.0.1"), 0)
       << "no answer from the server's gateway address through the tunnel";
+  expectCrossed("tvcli", before);
 
   // A device that is deleted is no longer a peer of the server.
   int64_t id = answer["device"]["id"].get<int64_t>();
   sh("ip netns exec " + ns_->b + " curl -s -m 5 -X DELETE -H 'Authorization: Bearer " +
      auth["token"].get<std::string>() + "' http://" + ns_->addrA + ":8787/api/v1/devices/" + std::to_string(id));
+  ASSERT_NO_FATAL_FAILURE(count("tvcli", before));
   EXPECT_NE(sh("ip netns exec " + ns_->b + " ping -c 1 -W 1 10.8.0.1"), 0);
+  // The ping fails because the server refuses it, not because the client's
+  // device has stopped carrying packets.
+  ASSERT_NO_FATAL_FAILURE(count("tvcli", after));
+  EXPECT_GT(after.clientSent, before.clientSent) << "the ping did not enter the client's device";
+  EXPECT_EQ(after.serverReceived, before.serverReceived) << "the server still accepts the deleted device's packets";
+  EXPECT_EQ(after.clientReceived, before.clientReceived) << "the server still sends to the deleted device";
 }
 
 TEST_F(PeerE2E, TheTunnelConnectsThroughARealTunDeviceAndStopRemovesIt) {
@@ -126,8 +181,13 @@
   EXPECT_TRUE(ns_->waitFor("ip -n " + ns_->b + " address show Tavrin | grep -q " +
                                answer["device"]["address"].get<std::string>(),
                            5));
-  // An ordinary ping travels through the tunnel to the server's side.
+  // An ordinary ping travels through the tunnel to the server's side. The
+  // namespaces are joined by the veth as well, so the answer alone does not
+  // show the way it took; the devices' counters do.
+  Counters before;
+  ASSERT_NO_FATAL_FAILURE(count("Tavrin", before));
   EXPECT_EQ(sh("ip netns exec " + ns_->b + " ping -c 3 -W 2 -q 10.8.0.1"), 0) << "no answer through the tunnel";
+  expectCrossed("Tavrin", before);
 
   ASSERT_EQ(::kill(client, SIGTERM), 0);
   int status = 0;
